The TimingMarks tests start every recording by calling `TimingMarks::start` directly. A benchmark harness instead turns the marks on through `KESTO_TIMING_LOG` and `KESTO_TIMING_BUSY_MS`, and these tests never take that route. If it broke, benchmarks would silently lose their marks.

Please cover the environment start: the existing recording cases should hold for it as well as for the direct call. Also pin down that nothing starts without a named log, that the threshold defaults to 16 ms, and that marks go to the log named at the start. A test that aborts midway must not leave marks running for the next one.

Each of the recording tests here begins with a fresh log path and then `ASSERT_TRUE(TimingMarks::start(log, ...))`, with a threshold of 1000 or 40. That is the direct call, which takes the path and the threshold as arguments. `TimingMarks` also declares `startFromEnvironment`, which takes both from `KESTO_TIMING_LOG` and `KESTO_TIMING_BUSY_MS`, and that is the door an outside harness uses. The first test mentions `KESTO_TIMING_LOG` only in a comment saying that the tests run without it.

The gap matters because a failure on that route would be quiet. If the variable name were misspelt, or the threshold were not passed on, the program would still run and `mark` would still return. The harness would only find an empty log or a different set of busy stretches. The tests that start recordings directly would all keep passing, so they give no warning.

The most obvious answer is one new test that sets the variables, writes a mark and reads it back. I want more than that, because the claim worth testing is that a recording started from the environment behaves like any other: same clock, same order, same frames, same animation marks. The tests that state this already exist. Copying their bodies would create two versions that drift apart, so I run the same bodies with both kinds of start.

GoogleTest's value-parameterised tests fit this. A fixture, `TimingMarksRecording`, has a static `start` that looks at the parameter and either calls `TimingMarks::start` or goes through the environment. The three recording tests become `TEST_P`, and their start lines call that `start` with the thresholds they have now. The instances get readable names, so a failure says at once which route broke. The suite name of these three changes, so any filter elsewhere that spells out the old names has to be checked.

The environment is process-wide state, so I set it for as short a time as possible. A small scope class remembers whether the variable was set and to what, assigns the wanted value or unsets it, and puts the old state back in its destructor. Being able to unset matters as much as being able to set, because two of the new checks are about a missing variable. `qputenv`, `qgetenv` and `qunsetenv` come with Qt, which the file already uses for its event loop.

The helper that starts from the environment holds both scopes only around the call to `TimingMarks::startFromEnvironment`. By the time a test writes its first mark, the variables are back as they were. This is deliberate: the documentation describes the environment as what starts the marks, so a running recording should not depend on the variables staying set. No program started later by a test inherits the log path either.

For a concrete input, take the clock test with threshold 1000. Today its only start is `TimingMarks::start(log, 1000)`. With the parameter it runs once exactly like that, and once with `KESTO_TIMING_LOG` set to the same kind of path and `KESTO_TIMING_BUSY_MS` set to the text `1000`. In both runs `list-reload` with its detail `269 Kesto` goes to the log. If the second run wrote nothing, its checks on the log would fail, whereas today nothing would notice.

The busy test needs one sharper input to show that the given threshold is honoured. Its short piece of work sleeps 1 ms, which lies under both the requested 40 ms and the default of 16 ms. If the environment route ignored the variable and used 16, that work would still go unmarked and the test would most likely pass. With 25 ms of work, the wrong threshold produces a busy mark of about 25000 microseconds, while the right one produces none.

I considered whether 25 ms makes that test fragile on a loaded machine. The sleep can overrun, and the stretch may then reach 40 ms and be marked. That is correct behaviour, and such a mark carries a length of at least 40000, so it does no harm as long as the test judges lengths and not the number of stretches. The comment further down already allows for a loaded machine adding stretches. I still have to confirm that the length check there refuses anything below 40000.

The default threshold needs its own test, since the parameterised ones always pass a value. I name only the log, queue 20 ms of work on the main queue, and expect a busy mark of at least 20000 microseconds, with no mark shorter than 16000. Twenty milliseconds is above 16 but below 40, so a default that had drifted up to 40 would normally fail this test. A default that had dropped far below 16 is caught only if a shorter stretch happens to occur.

That test has to wait carefully. A busy stretch is written when it ends, and a single short run of the loop could quit before that if the machine stalls and the quit timer is already due. I therefore run the loop in turns of 100 ms until a stretch of the expected length is in the log, with at most 50 turns. Normally the first turn is enough, and the limit stops a broken build from hanging. Reading busy lengths is now needed in two tests, so I move it into a helper that the existing busy test uses too.

The negative side belongs in the first test, which already covers marks that are off. After the ignored mark I try to start from an environment without a log, once without a threshold and once with 16. Both must answer false and leave `enabled()` false. The second case is worth having because a threshold alone could be mistaken for a request, and there would be no file to write to.

One more test records twice, each time with a different log named in the environment, and checks that each file holds exactly its own mark. This pins that the variables are read at each start and not remembered from the first one. It also shows that a recording keeps to its log after the variables have been restored. I leave out reusing one path, because the description says that marks are appended but does not say what a new start does to an existing file.

Running each body twice also makes leftovers more costly. A second start while one is running answers false, so a test that throws before its `stop` would make the next start fail for a reason that is not its own. The harness has `StateReset` for such shared state, so I register `TimingMarks::stop` there. The first test already calls `stop` twice in a row, so an extra call after a clean test should be harmless. The remaining cost is about another second for the busy test's loop runs, which I accept for coverage of the route that the benchmarks use.

@@ -5,12 +5,14 @@
 #include "Platform/UI/View.h"
 #include "Platform/UI/Window.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +41,68 @@
   return out;
 }
 
+// The lengths of the busy stretches a log holds, in microseconds.
+std::vector<long long> busyStretches(const std::string& path) {
+  std::vector<long long> busy;
+  for (const auto& l : lines(path)) {
+    if (l.name == "busy") busy.push_back(std::stoll(l.detail));
+  }
+  return busy;
+}
+
+// A test that stops early leaves no recording running for the next one.
+const StateReset stopMarks([] { TimingMarks::stop(); });
+
+// An environment variable with a value, or unset when there is none, for one scope.
+class VariableScope {
+ public:
+  VariableScope(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) saved_ = qgetenv(name).toStdString();
+    assign(value);
+  }
+  ~VariableScope() { assign(saved_); }
+  VariableScope(const VariableScope&) = delete;
+  VariableScope& operator=(const VariableScope&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      qputenv(name_, QByteArray::fromStdString(*value));
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Starts the marks as a harness has the program do it. The variables are set for the start only.
+bool startFromEnvironment(const std::optional<std::string>& log, std::optional<int> busyMs) {
+  std::optional<std::string> threshold;
+  if (busyMs) threshold = std::to_string(*busyMs);
+  const VariableScope logScope("KESTO_TIMING_LOG", log);
+  const VariableScope busyScope("KESTO_TIMING_BUSY_MS", threshold);
+  return TimingMarks::startFromEnvironment();
+}
+
+// What a recording holds is the same whichever way it was started.
+enum class StartedBy { Call, Environment };
+
+class TimingMarksRecording : public ::testing::TestWithParam<StartedBy> {
+ protected:
+  static bool start(const std::string& log, int busyMs) {
+    if (GetParam() == StartedBy::Environment) return startFromEnvironment(log, busyMs);
+    return TimingMarks::start(log, busyMs);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Started, TimingMarksRecording,
+                         ::testing::Values(StartedBy::Call, StartedBy::Environment),
+                         [](const ::testing::TestParamInfo<StartedBy>& info) {
+                           return std::string(info.param == StartedBy::Call ? "ByCall" : "FromEnvironment");
+                         });
+
 // The event loop as the application runs it: waiting for events between them.
 void runLoop(int ms) {
   QEventLoop loop;
@@ -50,6 +114,10 @@
   // The tests run without KESTO_TIMING_LOG: marks cost nothing and go nowhere.
   EXPECT_FALSE(TimingMarks::enabled());
   TimingMarks::mark("ignored", 1);
+  // An environment that names no log starts nothing, with a threshold or without.
+  EXPECT_FALSE(startFromEnvironment(std::nullopt, std::nullopt));
+  EXPECT_FALSE(startFromEnvironment(std::nullopt, 16));
+  EXPECT_FALSE(TimingMarks::enabled());
   const std::string log = makeTempDir("timing") + "/marks.log";
   EXPECT_FALSE(TimingMarks::start(log, 0));
   ASSERT_TRUE(TimingMarks::start(log, 16));
@@ -66,9 +134,9 @@
   EXPECT_EQ(written[0].detail, "");
 }
 
-TEST(TimingMarks, StampsMarksOnTheSharedMonotonicClockInOrder) {
-  const std::string log = makeTempDir("timing") + "/marks.log";
-  ASSERT_TRUE(TimingMarks::start(log, 1000));
+TEST_P(TimingMarksRecording, StampsMarksOnTheSharedMonotonicClockInOrder) {
+  const std::string log = makeTempDir("timing") + "/marks.log";
+  ASSERT_TRUE(start(log, 1000));
   const auto before = TimingMarks::nowMicroseconds();
   TimingMarks::mark("list-reload", "269 Kesto");
   std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -88,14 +156,15 @@
   EXPECT_LE(written[2].us, after);
 }
 
-TEST(TimingMarks, MarksBusyStretchesOverTheThresholdOnlyAndEachFrameOfAWindow) {
-  const std::string log = makeTempDir("timing") + "/marks.log";
-  ASSERT_TRUE(TimingMarks::start(log, 40));
+TEST_P(TimingMarksRecording, MarksBusyStretchesOverTheThresholdOnlyAndEachFrameOfAWindow) {
+  const std::string log = makeTempDir("timing") + "/marks.log";
+  ASSERT_TRUE(start(log, 40));
   const auto began = TimingMarks::nowMicroseconds();
   fnd::DispatchQueue::main().async([] { std::this_thread::sleep_for(std::chrono::milliseconds(120)); });
   runLoop(300);
-  // Short work and idle time are no stall.
-  fnd::DispatchQueue::main().async([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+  // Work under the threshold and idle time are no stall, also work that the default threshold
+  // of 16 ms would mark.
+  fnd::DispatchQueue::main().async([] { std::this_thread::sleep_for(std::chrono::milliseconds(25)); });
   runLoop(200);
   ui::Window window(fnd::Rect(0, 0, 200, 120));
   window.setTitle("Timed window");
@@ -107,10 +176,9 @@
   const auto ended = TimingMarks::nowMicroseconds();
   TimingMarks::stop();
 
-  std::vector<long long> busy;
+  const auto busy = busyStretches(log);
   int frames = 0;
   for (const auto& l : lines(log)) {
-    if (l.name == "busy") busy.push_back(std::stoll(l.detail));
     if (l.name == "frame" && l.detail == "Timed window") ++frames;
   }
   // The long stretch, at its length in microseconds: no shorter than the work, no longer than the
@@ -128,9 +196,9 @@
 // A harness waits for the animations it started to end before it clicks where they moved things:
 // each group is marked as it begins and, once its completion has run, as it ends, also a group
 // with no animation or no completion.
-TEST(TimingMarks, MarksEachAnimationGroupsBeginningAndItsEndAfterItsCompletion) {
-  const std::string log = makeTempDir("timing") + "/marks.log";
-  ASSERT_TRUE(TimingMarks::start(log, 1000));
+TEST_P(TimingMarksRecording, MarksEachAnimationGroupsBeginningAndItsEndAfterItsCompletion) {
+  const std::string log = makeTempDir("timing") + "/marks.log";
+  ASSERT_TRUE(start(log, 1000));
   auto view = std::make_shared<ui::View>(fnd::Rect(0, 0, 10, 10));
   bool done = false;
   ui::AnimationContext::runAnimationGroup(
@@ -160,5 +228,38 @@
   EXPECT_EQ(names, expected) << readFile(log);
 }
 
+TEST(TimingMarks, TakesTheDefaultThresholdWhenTheEnvironmentNamesOnlyALog) {
+  const std::string log = makeTempDir("timing") + "/marks.log";
+  ASSERT_TRUE(startFromEnvironment(log, std::nullopt));
+  fnd::DispatchQueue::main().async([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+  const auto workMarked = [&] {
+    const auto busy = busyStretches(log);
+    return std::any_of(busy.begin(), busy.end(), [](long long b) { return b >= 20000; });
+  };
+  // The mark is written as the stretch ends, which a stopped machine may put off past one run.
+  for (int turn = 0; turn < 50 && !workMarked(); ++turn) runLoop(100);
+  TimingMarks::stop();
+  EXPECT_TRUE(workMarked()) << readFile(log);
+  for (auto b : busyStretches(log)) EXPECT_GE(b, 16000);
+}
+
+TEST(TimingMarks, WritesToTheLogTheEnvironmentNamedAtEachStart) {
+  const std::string dir = makeTempDir("timing");
+  for (const char* name : {"first", "second"}) {
+    ASSERT_TRUE(startFromEnvironment(dir + "/" + name, 1000));
+    EXPECT_TRUE(TimingMarks::enabled());
+    // The variables are put back by now; the recording stays with the log they named.
+    TimingMarks::mark(name, "kept");
+    TimingMarks::stop();
+    EXPECT_FALSE(TimingMarks::enabled());
+  }
+  for (const char* name : {"first", "second"}) {
+    const auto written = lines(dir + "/" + name);
+    ASSERT_EQ(written.size(), 1u) << readFile(dir + "/" + name);
+    EXPECT_EQ(written[0].name, name);
+    EXPECT_EQ(written[0].detail, "kept");
+  }
+}
+
 }  // namespace
 }  // namespace kesto::test
